While the Chart Updates dialog waits for the server, its heading already says "The following updates are available" above an empty list, and it still says so when the catalogue turns out to hold no entries. During an update, neither the heading nor the progress bar's text tells a download from a merge, or says which entry is being handled. The heading should state the current step, including a cancelled download that is still stopping, and name the update concerned. The bar should show the amount received when the size is known, and the records merged, so the operator can judge what a wait is for.

The heading label is built with the fixed text "The following updates are available", and the only other text it gets is the one for a status other than 200. OnLoadCatalogue sets the busy state and waits in Get, so for the length of that wait the dialog announces updates over a list that has nothing in it. When the server answers 200 with a catalogue that holds no entries, the condition on nStatus leaves the heading alone, and the statement is then simply wrong.

OnApplyUpdate has a similar gap. It changes the window caption to kUpdatingCaption before the download, and that caption covers both the download and the merge that follows. The list selection is the only hint of which entry is being handled, and a selection is not a reliable record of it: the function copies the entry before waiting, so a row chosen during the download has no bearing on what gets applied.

The progress bar moves in both steps, but its scale has a different meaning in each. OnDownloadProgress uses per mille of the bytes, while the merge uses a range up to entry.nSize. No format is set in either place, so a bar with Qt's defaults shows a bare percentage both times. The function that receives nReceived and nTotal has the real amounts in hand and drops them after the division.

I want the heading to carry the step, because it is already the place where the dialog explains its list, as the status message shows. The window caption is the other candidate, but it is a short label of the window, and its two texts are probably relied on elsewhere, so I leave it as it is. A separate status label would need room in a layout with fixed positions, and a new pointer in the class. The heading needs neither, and the texts can live as constants beside the captions.

For the load, I set the heading to "Fetching the list of updates..." at the start of OnLoadCatalogue. The label keeps its present text when it is built, now through a shared constant, because the same text is needed again once entries have arrived. After a 200 answer the heading depends on m_updates.Count(): the familiar text when there is at least one entry, and "No updates are available" when there is none. The message for another status keeps its wording and its priority, since the new assignment sits in the else branch.

For an update, the heading reads "Downloading" followed by the entry's name. The name comes from strListLine, passed through DisplayFields, which is how the list converts its lines as well. That line is tab-separated, and the dialog's headers cover three columns: country, type and release date. I therefore take the first three fields and turn the tabs into single spaces with simplified(). An entry with the fields UK, Singles and 01/02/2003 gives "Downloading UK Singles 01/02/2003...". Because this text comes from the server and a QLabel guesses by default whether its text is rich text, I set the label to plain text.

The merge needs a condition. ApplyUpdate is also called after a failed download, because it produces the message for that case, so an unconditional "Applying" would be untrue there. I show it only when the response is whole and its status is 200. The existing callback repaints the bar explicitly because the merge does not return to the event loop, and the heading needs a repaint for the same reason. Once ApplyUpdate returns, the heading goes back to the available text before the prompter shows the outcome, so the message box never stands over a heading that claims work is still going on. That text is right at this point, because an update can only start from an entry in the list.

Cancelling does not end the wait by itself; the waiting handler finishes when Get returns. CancelDownload therefore sets "Cancelling the download..." just before it calls Cancel. The progress function leaves the heading alone, so a late progress call does not overwrite that text. After a cancelled update the restore before the outcome message replaces it.

For the bar, I use setFormat and keep the percentage during a download. Take 300 of 1200 bytes: the present lines set the value to 250 in a range of 1000, which the default format shows as "25%". The new lines set the same value, and the text becomes "25% (300 bytes of 1.2 KB)". Amounts below 1024 are given in bytes, because rounding a small update to whole kilobytes would show 0 or 1 for most of the transfer. When the total is unknown, the early return still shows the busy bar, and Qt draws no text for a range of 0 to 0.

During the merge the format is "%v of %m records", which Qt fills in from the value and the maximum. With entry.nSize at 75 and 40 lines done, the default format gives "53%", whereas the new one gives "40 of 75 records". A format left over from an earlier step does no harm: each step that shows a value sets its own format first, and a bar that has been reset has no text.

No signature changes, and neither do the range and value arithmetic, the outcome message or the way the dialog ends. What callers notice is confined to the heading and the bar's text. RadioCore and the HTTP client are used just as before.

A test should hold a fake Get open and read the heading during the fetch, then check it after a catalogue with entries, after an empty 200 body and after another status. For an update, it should read the heading during the download, after a cancel and when the prompter is called. The bar should be checked at 300 of 1200 bytes for both value 250 and its text, and with an unknown total for an empty text. A failed download deserves its own case, since the heading must not claim that anything is being applied.

@@ -25,6 +25,35 @@
 
 const QString kCaption = QStringLiteral("Chart Updates");
 const QString kUpdatingCaption = QStringLiteral("Chart Updates - Updating");
+
+// The heading names the step that is running; between steps it says what the list holds.
+const QString kFetchingHeading = QStringLiteral("Fetching the list of updates...");
+const QString kAvailableHeading = QStringLiteral("The following updates are available");
+const QString kNoneHeading = QStringLiteral("No updates are available");
+const QString kCancellingHeading = QStringLiteral("Cancelling the download...");
+
+// The bar's text while merging; the bar itself fills in its value and its maximum.
+const QString kMergeFormat = QStringLiteral("%v of %m records");
+
+// The update as the heading names it: the three fields that have a column header in the list,
+// separated by spaces instead of tabs.
+QString UpdateName(const CatalogueEntry& entry) {
+  return DisplayFields(entry.strListLine).section(QLatin1Char('\t'), 0, 2).simplified();
+}
+
+// "300 bytes", or from 1024 bytes on "1.2 KB".
+QString SizeText(long long nBytes) {
+  if (nBytes < 1024) {
+    return QStringLiteral("%1 bytes").arg(nBytes);
+  }
+  return QStringLiteral("%1 KB").arg(static_cast<double>(nBytes) / 1024, 0, 'f', 1);
+}
+
+// The bar's text while downloading, e.g. "25% (300 bytes of 1.2 KB)"; the bar itself fills in
+// the percentage for %p.
+QString DownloadFormat(long long nReceived, long long nTotal) {
+  return QStringLiteral("%p% (%1 of %2)").arg(SizeText(nReceived), SizeText(nTotal));
+}
 
 }  // namespace
 
@@ -53,8 +82,9 @@
 void CChartUpdatesDlg::BuildControls() {
   DialogBuilder kit(this);
   kit.SetFixedSize(240, 175);
-  m_pHeading =
-      kit.Label(QStringLiteral("The following updates are available"), kNoId, {10, 5, 220, 13});
+  m_pHeading = kit.Label(kAvailableHeading, kNoId, {10, 5, 220, 13});
+  // The heading can name an update in the server's own words, which are never markup.
+  m_pHeading->setTextFormat(Qt::PlainText);
   kit.Label(QStringLiteral("Country"), kNoId, {10, 20, 55, 13});
   kit.Label(QStringLiteral("Type"), kNoId, {70, 20, 100, 13});
   kit.Label(QStringLiteral("Release Date"), kNoId, {175, 20, 55, 13});
@@ -74,6 +104,7 @@
 }
 
 void CChartUpdatesDlg::OnLoadCatalogue() {
+  m_pHeading->setText(kFetchingHeading);
   // Set before the Get, so an Esc, close box or "Exit" during the fetch cancels it instead of
   // closing.
   SetBusy(true);
@@ -95,6 +126,8 @@
   if (response.nStatus != 200) {
     m_pHeading->setText(QStringLiteral("The update server answered %1: no updates are listed")
                             .arg(response.nStatus));
+  } else {
+    m_pHeading->setText(m_updates.Count() > 0 ? kAvailableHeading : kNoneHeading);
   }
   m_pList->clear();
   for (int i = 0; i < m_updates.Count(); ++i) {
@@ -112,6 +145,8 @@
   // Cleared because an earlier cancelled download leaves it set.
   m_bCancelled = false;
   setWindowTitle(kUpdatingCaption);
+  const QString strName = UpdateName(entry);
+  m_pHeading->setText(QStringLiteral("Downloading %1...").arg(strName));
   SetBusy(true);
   const HttpResponse response = m_http.Get(UpdateRequest(m_strServer, entry));
   SetBusy(false);
@@ -120,6 +155,13 @@
   }
   // Merging: the bar counts the lines of the update.
   m_pProgress->setRange(0, std::max(entry.nSize, 1));
+  m_pProgress->setFormat(kMergeFormat);
+  // ApplyUpdate also reports a failed download, and then there is nothing to apply.
+  if (response.bOk && response.nStatus == 200) {
+    m_pHeading->setText(QStringLiteral("Applying %1...").arg(strName));
+    // Like the bar below, drawn at once: the merge does not return to the event loop.
+    m_pHeading->repaint();
+  }
   const std::string& strFolder = m_core.GetSettings().strFilesDir;
   UpdateTarget target{m_core.Store(),
                       {strFolder, m_core.GetClock(), m_core.GetPrompter(), m_core.Title()},
@@ -130,6 +172,8 @@
     m_pProgress->setValue(nDone);
     m_pProgress->repaint();
   });
+  // The step is over before the operator reads how it went.
+  m_pHeading->setText(kAvailableHeading);
   m_core.GetPrompter().Show(outcome.strMessage, m_core.Title(), outcome.icon, PromptButtons::Ok);
   m_pProgress->reset();
   setWindowTitle(kCaption);
@@ -167,6 +211,8 @@
   }
   // The handler waiting for the download then ends as after a failed connection.
   m_bCancelled = true;
+  // Shown until the Get has returned.
+  m_pHeading->setText(kCancellingHeading);
   m_http.Cancel();
   return true;
 }
@@ -178,6 +224,8 @@
     return;
   }
   m_pProgress->setRange(0, 1000);
+  // The text adds the amounts, which the per mille value no longer holds.
+  m_pProgress->setFormat(DownloadFormat(nReceived, nTotal));
   // The bar counts per mille; 300 of 1200 bytes gives 250.
   m_pProgress->setValue(static_cast<int>(nReceived * 1000 / nTotal));
 }
